When a frame is refused for having too many channels, the error gives only the total. It should also say how many of those channels belong to beds, how many are objects, and what the limit is, so that whoever reads it can tell what to reduce.

Today channel_count adds two different things into one uint64_t: one for each sub-element whose elementId is kElementObjectDefinition, and channels.size() for each BedDefinition. unpackFrame compares that sum with kMaxChannels, which is 1024, and the refusal prints only the sum. The distinction between beds and objects is known while the loop runs and is lost when the function returns. The text also leaves out the limit, so a reader has a large number and nothing to measure it against.

I let channel_count return a small struct with the bed channels and the objects as separate fields, plus a total() that adds them. Counting again inside unpackFrame just for the message would also work, but it would repeat the rule for what counts as a channel, and the two copies could drift apart. One loop that feeds both the check and the text avoids that. The check itself keeps its meaning: total() is the same sum as before and the comparison is still strictly greater than kMaxChannels, so the same frames are accepted and refused.

Take a frame with 1000 objects and two beds of 19 channels each. The present text is "TAVREL frame has too many channels: 1038". The new text is "TAVREL frame has too many channels: 1038 (38 in beds, 1000 from objects; at most 1024)". The existing wording and the total stay at the front, so anything that searches for that beginning still finds it. A comparison with the whole line would notice the difference, and I still have to check that no test makes one. The limit is printed from kMaxChannels, so the text follows the constant if it ever changes.

A test should pin down the boundary and the breakdown. A frame with exactly 1024 channels has to get past this check, while 1025 objects and no bed should give 0 in beds and 1025 from objects. A mixed frame like the one above shows that the two numbers are not swapped and that they add up to the total. Callers need no change, because channel_count is used only for this check and unpackFrame keeps its signature.

@@ -19,13 +19,20 @@
 // declare a million tiny channels must not turn into gigabytes. Masters carry at most 128.
 constexpr uint64_t kMaxChannels = 1024;
 
-uint64_t channel_count(const TavrelFrame& frame) {
-    uint64_t count = 0;
+// The channels a frame declares, by where they come from: an object is one channel.
+struct ChannelCount {
+    uint64_t bedChannels = 0;
+    uint64_t objects = 0;
+    uint64_t total() const { return bedChannels + objects; }
+};
+
+ChannelCount channel_count(const TavrelFrame& frame) {
+    ChannelCount count;
     for (const auto& element : frame.subElements) {
         if (element->elementId == kElementObjectDefinition) {
-            ++count;
+            ++count.objects;
         } else if (const auto* bed = dynamic_cast<const BedDefinition*>(element.get())) {
-            count += bed->channels.size();
+            count.bedChannels += bed->channels.size();
         }
     }
     return count;
@@ -114,8 +121,10 @@
     auto frame = parseFrame(data, static_cast<uint32_t>(size));
     std::ostringstream validation;
     if (!frame->validate(validation)) fail("TAVREL frame is invalid: " + validation.str());
-    if (const uint64_t channels = channel_count(*frame); channels > kMaxChannels) {
-        fail("TAVREL frame has too many channels: " + std::to_string(channels));
+    if (const ChannelCount channels = channel_count(*frame); channels.total() > kMaxChannels) {
+        fail("TAVREL frame has too many channels: " + std::to_string(channels.total()) + " (" +
+             std::to_string(channels.bedChannels) + " in beds, " + std::to_string(channels.objects) +
+             " from objects; at most " + std::to_string(kMaxChannels) + ")");
     }
     try {
         return decoder_.decode(frameIndex, frame);
